The two rebinding tests for GetOpt discard what Run returns, so a fault reported after the expected calls goes unnoticed. They also never run a rebound handler that takes a value. Both tests should fail on an unexpected fault and cover rebinding for options with a value.

Both rebinding tests call opt.Run() as a bare statement and then compare the recorded calls. Run reports a fault only through its return value: an empty string when every option was handled, otherwise the text of what stopped the walk. A walk that makes the right calls and then wrongly ends with "option -r takes a value" therefore passes HandlerMayRebindItsOwnNameWhileRunning today. Comparing the result with "" closes that gap. I prefer EXPECT_EQ to a check on empty(), because a failure then prints the fault text.

The second gap is in what gets rebound. GetOpt keeps switches and options with a value in separate maps, so replacing a switch says nothing about replacing an ArgHandler. The only ArgHandler in these tests is the one on -d, and it is there to lose to the switch of the same name, so its body never runs. I extend the two existing tests instead of writing new ones, since the rule is the same and only the kind of handler differs.

In the first test, -s and --sn share a handler and then -s alone gets another. The words "-s", "1", "--sn", "2" should record "new 1" and "old 2", which shows that the alias keeps its handler and that each handler receives its own value. The -d pair stays at the end, and its "x" is still passed over as an undeclared word, so the expected result of Run is "".

In the second test, the handler on -a replaces itself during its first call. The words "-a", "1", "-a", "2" should give "first 1" and "second 2" after the existing "first" and "second" from -r. As with -r, the running handler touches none of its captures once it has rebound the name, so the test pins down which handler runs next and does not require Run to keep a copy of the running one. The last word is a value, so a walk that misplaces its position after a rebind would probably show up in the calls or in the fault.

@@ -50,25 +50,32 @@
 
 TEST(GetOpt, RebindingReplacesOnlyTheNamedEntry) {
   std::vector<std::string> calls;
-  std::vector<const char*> words = {"prog", "-q", "--quiet", "-d", "x"};
+  std::vector<const char*> words = {"prog", "-q", "--quiet", "-s", "1", "--sn", "2", "-d", "x"};
   Vandra::GetOpt opt(static_cast<int>(words.size()), words.data());
   opt[{"-q", "--quiet"}].Bind([&calls] { calls.push_back("old"); });
   opt[{"-q"}] = [&calls] { calls.push_back("new"); };
+  // Options that take a value have a table of their own.
+  opt[{"-s", "--sn"}].BindArg([&calls](std::string v) { calls.push_back("old " + v); });
+  opt[{"-s"}] = [&calls](std::string v) { calls.push_back("new " + v); };
   // A name in both tables is a switch.
   opt[{"-d"}] = [&calls](std::string v) { calls.push_back("arg " + v); };
   opt[{"-d"}] = [&calls] { calls.push_back("d"); };
-  opt.Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"new", "old", "d"}));
+  EXPECT_EQ(opt.Run(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "old", "new 1", "old 2", "d"}));
 }
 
 TEST(GetOpt, HandlerMayRebindItsOwnNameWhileRunning) {
   std::vector<std::string> calls;
-  std::vector<const char*> words = {"prog", "-r", "-r"};
+  std::vector<const char*> words = {"prog", "-r", "-r", "-a", "1", "-a", "2"};
   Vandra::GetOpt opt(static_cast<int>(words.size()), words.data());
   opt[{"-r"}] = [&] {
     calls.push_back("first");
     opt[{"-r"}] = [&calls] { calls.push_back("second"); };
   };
-  opt.Run();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  opt[{"-a"}] = [&](std::string v) {
+    calls.push_back("first " + v);
+    opt[{"-a"}] = [&calls](std::string next) { calls.push_back("second " + next); };
+  };
+  EXPECT_EQ(opt.Run(), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first 1", "second 2"}));
 }
